The checker says too little about wrong slot numbers in handle entries. An unreadable slot gets the same finding whether or not its number exceeds the page's slot count, and an overflow entry with a non-zero slot passes silently. Tell the first apart and warn about the second, so operators know where the damage lies.

When read_data_slot fails, check_inline reports that the slot is not readable and stops there. That one text covers two different kinds of damage: a slot number that the page does not have, which suggests a wrong handle entry or header, and a slot that the page does count but whose contents cannot be read. The page's slot count is already at hand in the low 16 bits of live_, so the finding can tell them apart without another page read. check_chain has a different gap. It takes e.location as the head of the chain and never looks at e.slot, although the handle table's layout says that this field is 0 for an overflow value.

I keep the present sentence for the unreadable slot and append the slot count when e.slot is at or above it, so anything that searches for the existing wording still finds it. Comparing the slot before calling read_data_slot would also work, but it would add a second decision about what counts as readable. Using the count only to explain a failure leaves that decision with the reader. For the overflow entry I choose a warning rather than a problem, because the chain is located without the slot and the value may be perfectly intact. The warning names the leaf, since that is the page holding the entry.

Take a data page with 3 slots and an entry naming slot 7. Today the finding ends in "is not readable". With the new lines it ends in "is not readable: the page has 3 slots, numbered from 0". If slot 2 of the same page fails to read, the text stays as it is now, because 2 is below 3. An overflow entry with slot 5 gives no finding about the slot today, and gets one warning on its leaf afterwards. With slot 0 it gets none.

The boundary matters: slot 3 on a 3-slot page is already out of range, so the comparison has to be >=. The overflow test belongs before the check of first, so that an entry whose head page is refused still gets its slot reported. Tests should pin down slot 3 against slot 2 on such a page, and an intact chain whose entry has a non-zero slot, which should raise the warning count by one and leave the problem count alone.

@@ -63,8 +63,14 @@
   if (live_[page] == 0xFFFFFFFFu) return;
   auto value = read_data_slot(cache_, page, e.slot);
   if (!value.ok()) {
-    problem(page, "slot " + num(e.slot) + " of data page " + num(page) + " for " + who +
-                      " is not readable");
+    std::string text = "slot " + num(e.slot) + " of data page " + num(page) + " for " + who +
+                       " is not readable";
+    // A number the page does not have points to the handle entry or the page header, not to the
+    // bytes of one slot, so the finding says which case it is.
+    const uint32_t count = live_[page] & 0xFFFF;
+    if (e.slot >= count)
+      text += ": the page has " + num(count) + " slots, numbered from 0";
+    problem(page, std::move(text));
     return;
   }
   r_.value_bytes += value.value().size();
@@ -86,6 +92,12 @@
 Status Checker::check_chain(uint64_t leaf, uint64_t handle, const HandleEntry& e) {
   const uint64_t first = e.location;
   const std::string who = "overflow chain of handle " + num(handle) + " (leaf " + num(leaf) + ")";
+  // The entry format keeps the slot 0 for an overflow value. The chain is found without it, so a
+  // stray number is only a warning, made on the leaf that holds the entry and whether or not the
+  // head below is accepted.
+  if (e.slot != 0)
+    warning(leaf, who + ": the handle entry names slot " + num(e.slot) +
+                      ", but an overflow value has no slot");
   if (first < n_ || first >= limit_ || role_[first] != 0) {
     enter(first, Role::Overflow, leaf);
     return ok_status();
